The list tests cannot script two things that a user can do: going straight to an item, and selecting all items. The refusal checks also leave out going to an index that does not exist. A regression in either action could therefore slip through.

The step strings should support both actions, as `goto` followed by an index and as `all`. Tests should show that going to an item matches the key that leads there, in every selection mode, and that a missing item is refused. They should also show that selecting all works only in modes that allow several items.

`act` is the small script language of these tests, and it has no word for two calls that `CoolList` offers on the user's behalf. `goTo` moves to an item as a key does that leads there, and `selectAll` selects everything and returns false when the mode does not allow several items. Both depend on the selection mode, so they belong in the same step strings and result table as the keys and presses.

Today the two words would also fail in different ways. A word that `act` does not recognise is assumed to take a number. With "choose 4 goto 5", the 5 is read into `n`, no condition matches `goto`, and the step silently does nothing. The result is "4 0: 4", as if only `choose 4` had been written. With "all press 2 release", `in >> n` meets "press", so `ASSERT_TRUE` fails and names `all`. Neither string can describe the action it is meant for.

The two words need different places in `act`. `all` takes no number, so it has to be handled in the chain before the branch that demands one, next to `clear`. `goto` takes an index and belongs beside `choose`, with its `Outcome` cast to void in the same way. The comment there says that `TakesOnlyIndexesThatItHas` checks the dropped results, so that test has to call `goTo` as well. I add it for the two bad indexes of the loop, `count` and -2, in both the empty and the filled list. I leave -1 out of this, because `setListIndex` accepts it as no index, which is a different question from going to an item.

For the table I want literal results that follow from established behaviour. Five rows fit, so "choose 4 goto 5" should now give "5 1: 5": the index is 5, the top row moves to 1 and item 5 is selected. In mode 1 a key moves the index without selecting, so "choose 1 space goto 11" should give "11 7: 1". In mode 2 the item reached should also start a new range, so a following `shift+down` from item 3 selects 3 and 4. Going to 12 in a list of twelve should leave everything at item 3.

Literal rows alone do not express the actual promise, which is equality with a key. I therefore also compare `goto 5` with `down`, `goto 0` with `home` and `goto 11` with `end`, each from item 4 and in all three modes. The compared text contains the index, the top row, the selection and the number of `SelectionChange` calls. Each run starts from a new list and a zeroed counter, so the order in which `EXPECT_EQ` evaluates its arguments does not matter.

For selecting all, the rows that end in a press show that later steps work on the full selection. In mode 1, "all press 2 release" on four items should leave "2 0: 0 1 3", because the press turns item 2 off. In mode 2 a press with Ctrl takes item 1 out again. In single mode, `all` after `choose 2` should change nothing.

`act` drops the return value of `selectAll`, so a separate test calls it directly on eight items in each mode. It checks the returned value, `SelectedCount` and the selected indexes: all eight in modes 1 and 2, and only item 1 in mode 0. It also checks that `SelectionChange` is told in mode 2 and in no other mode. I compare `told > 0` rather than an exact count, because a single call is probable but the interface does not promise it.

I considered calling both functions directly everywhere and leaving `act` alone. That would keep them out of sequences with presses and ranges, which is where mistakes about the range start or the remaining selection are most likely to appear. I also do not test `goto` without a current index. `down` does nothing in that state, but whether `goTo` should follow it there is not clear from its description, so I prefer not to fix an expectation for it.

@@ -77,6 +77,8 @@
         list.keyDown(key->second, reach);
       } else if (word == "release") {
         list.mouseUp();
+      } else if (word == "all") {
+        list.selectAll();
       } else if (word == "clear") {
         list.Clear();
       } else if (word == "edit") {
@@ -91,6 +93,7 @@
         ASSERT_TRUE(in >> n) << word;
         // Results are dropped here; TakesOnlyIndexesThatItHas checks them.
         if (word == "choose") static_cast<void>(list.setListIndex(n));
+        if (word == "goto") static_cast<void>(list.goTo(n));
         if (word == "press") list.mouseDown(n * kRow + 1, reach);
         // A time of zero, so a move never schedules a timed step in these tables.
         if (word == "move") list.mouseMove(n * kRow + 1, milliseconds(0));
@@ -134,6 +137,13 @@
       {12, 0, "choose 9 pagedown", "11 7: 11"},
       {12, 0, "choose 5 left right space", "5 1: 5"},
       {12, 0, "down", "-1 0: ", "without an index"},
+      {12, 0, "choose 4 goto 5", "5 1: 5"},
+      {12, 0, "choose 3 goto 12", "3 0: 3", "no such item"},
+      {12, 1, "choose 1 space goto 11", "11 7: 1", "moves without selecting, like a key"},
+      {9, 2, "press 1 release goto 3 shift+down", "4 0: 3 4", "a range begins where it led"},
+      {4, 0, "choose 2 all", "2 0: 2", "single mode has no several"},
+      {4, 1, "all press 2 release", "2 0: 0 1 3"},
+      {4, 2, "choose 3 all ctrl+press 1 release", "1 0: 0 2 3", "one taken out again"},
       {9, 2, "press 1 release press 3 release", "3 0: 3", "one alone"},
       {9, 2, "press 1 release ctrl+press 3 release", "3 0: 1 3"},
       {9, 2, "press 1 ctrl+press 3 ctrl+press 1 release", "1 0: 3", "and out again"},
@@ -192,6 +202,7 @@
       EXPECT_FALSE(list.setListIndex(none).ok() || list.InsertItem(none, "x").ok()) << none;
       EXPECT_FALSE(list.ModifyItem(none, "x").ok() || list.RemoveItem(none).ok()) << none;
       EXPECT_FALSE(list.FindFirst("x", none, true).ok() || list.setItemSelected(none, true).ok()) << none;
+      EXPECT_FALSE(list.goTo(none).ok()) << none;
     }
   }
   // The loop's second make added two items, so index 1 is valid here.
@@ -270,6 +281,42 @@
   EXPECT_EQ(selected(), "1") << "no range begins at an item that is gone";
 }
 
+// From item 4 of 12, down leads to 5, home to 0 and end to 11; goTo must leave the same index, top,
+// selection and number of told changes as the key.
+TEST_F(List, GoesToAnItemAsTheKeyThatLeadsThere) {
+  int told = 0;
+  const auto after = [&](int mode, const std::string& step) {
+    list = CoolList();
+    make(12, mode);
+    told = 0;
+    list.events.SelectionChange = [&] { ++told; };
+    act("choose 4 " + step);
+    return std::to_string(list.ListIndex()) + " " + std::to_string(list.TopIndex()) + ": " + selected() +
+           ", told " + std::to_string(told);
+  };
+  for (const int mode : {0, 1, 2}) {
+    EXPECT_EQ(after(mode, "goto 5"), after(mode, "down")) << mode;
+    EXPECT_EQ(after(mode, "goto 0"), after(mode, "home")) << mode;
+    EXPECT_EQ(after(mode, "goto 11"), after(mode, "end")) << mode;
+  }
+}
+
+// Single mode refuses and keeps its one item; only mode 2 tells SelectionChange.
+TEST_F(List, SelectsAllWhereSeveralMayBe) {
+  int told = 0;
+  for (const auto& [mode, several] : {std::pair{0, false}, {1, true}, {2, true}}) {
+    list = CoolList();
+    make(8, mode);
+    told = 0;
+    list.events.SelectionChange = [&] { ++told; };
+    act("choose 1");
+    EXPECT_EQ(list.selectAll(), several) << mode;
+    EXPECT_EQ(list.SelectedCount(), several ? 8 : 1) << mode;
+    EXPECT_EQ(selected(), several ? "0 1 2 3 4 5 6 7" : "1") << mode;
+    EXPECT_EQ(told > 0, mode == 2) << mode;
+  }
+}
+
 // Without an index StartEdit does nothing; with row 7 scrolled out of view it brings it back and
 // starts from the item's text.
 TEST_F(List, AnEditIsKeptOrNot) {
